Several audio system tests promise more in their names than they check. Overlapping one-shots are never seen sounding together. A mute that wiped the set volume would pass, because the fade that follows overwrites it. Music could go on in the backend after a stop, and a shot started while muted could stay silent after unmuting. Two failed loads of a clip count as the same clip, and nothing checks that asking whether a clip exists logs nothing. Make these tests fail when such behaviour breaks. The audio system itself should not change.

These tests read what reached the recording backend, so their value depends on whether a broken system would show up there. I go through the checks by asking which plausible fault would still pass. In five tests the name or a comment states something that the assertions do not establish. The weakness is in the tests' logic, so I want sharper checks and no change in the audio system.

The clearest case is the mute test, whose name says that muting keeps the volume. Today it sets 0.7, mutes, and then sets 0.3 before it reads `GetVolume`. Suppose `SetMute` stored 0 as the source's volume. The voice would read 0 while muted, the later `SetVolume` would store 0.3, and unmuting would give 0.3. Every present assertion would hold although the 0.7 was lost. With the new lines, `GetVolume` is read straight after the mute and gives 0 instead of 0.7 under that fault, so the test fails. I also unmute once before the fade and expect the voice back at 0.7, then mute again so that the existing fade checks run as before.

The one-shot test has a similar gap. It looks at two entries in `GetPlays`, but those are records of starts. If the second shot cut off the first, the list would still hold two entries with volumes 0.4 and 0.5, and the test would pass. Overlap is a statement about voices, so I have to ask the recorder about the voices. Its `GetVolume` returns -1 for a voice that is not playing, so expecting 0.4 on voice 1 and 0.5 on voice 2 proves both that the two sound together and that each keeps its own scale. With the cut-off fault, voice 1 would read -1. I also check the second record's clip and time, since the comment above says that both plays are stamped with the same clock.

Using voice numbers needs some care. The mute test already relies on voice 1 being the first thing played on a fresh system, and the recorder starts its counter at 1 and never repeats an id. The second play therefore is almost certainly voice 2. I considered adding a helper that finds a voice by its clip, but the recorder offers no such lookup, and two shots of the same clip could not be told apart that way. I state the numbering in a comment where I use it.

In the clip test, comparing two `LoadClip` results directly also accepts two null pointers. If the `ButtonPress` recipe were bad, that line would pass, and the failure would surface later as two errors where one is expected, which points at the wrong thing. I hold the first result, require that it is not null, and compare the second load with it. The cached-object check then says what its comment claims.

The same test admits in a comment that it does not know whether `HasClip` logs, although the header promises that it logs nothing. I keep the single-error check where it is, so it still measures only the loads, and take the number of captured lines just before the `HasClip` calls. `LogCapture` collects lines of any level, so comparing `GetLines` covers more than errors. `NoSuchSound` alone is a weak probe, because its failure has already been logged once and a `HasClip` built on `LoadClip` would stay quiet for it. I therefore also ask for an id that nothing has loaded.

The music test reads `GetPlays().back()` without knowing that there is an entry, which is undefined behaviour if the play is never recorded. I require the clip and exactly one record first. The jump to 1000 seconds also rests on the unspoken premise that the clip is shorter than that. A longer clip would still be in its first pass and `IsPlaying` would prove no looping, so I assert the length. Deriving the time from the duration would work too, but the later update to 1001 seconds depends on the fixed value, and keeping it leaves the rest of the test alone.

Stopping is currently judged only by the system's own `IsPlaying`. A `Stop` that forgot the voice without telling the backend would satisfy that, while a player would go on hearing the music. I check voice 1 on the recorder just before the stop and just after it, so the second check cannot pass merely because the voice had ended earlier.

The last gap is the shot started on a muted source. A record at volume 0 is also what a system would leave if it started the shot silently and then lost track of it. I check that the record is for `GunFire`, that voice 1 is playing, and that unmuting raises it to 1. The source has its default volume of 1 and the shot uses the default scale of 1, so 1 is the expected product.

All of this should hold with the program as it stands, because the headers promise it: volume applies to everything the source plays, and a muted source keeps playing. The one thing I infer is that `SetMute` updates running one-shots through the same refresh as `SetVolume`, which is probably so, since each shot keeps its own scale for that purpose. None of the existing expectations is removed or weakened.

@@ -43,32 +43,56 @@
     // The source's volume times the shot's own: 0.5 * 0.8 = 0.4.
     EXPECT_FLOAT_EQ(recorder->GetPlays()[0].volume, 0.4f);
     EXPECT_DOUBLE_EQ(recorder->GetPlays()[0].time, 1.25);
+    EXPECT_EQ(recorder->GetPlays()[1].clipId, "WeaponHit");
     EXPECT_FLOAT_EQ(recorder->GetPlays()[1].volume, 0.5f);
+    EXPECT_DOUBLE_EQ(recorder->GetPlays()[1].time, 1.25);
+    // The records only tell that both shots started. Voices 1 and 2 are the two shots, the first
+    // things played on a fresh system, and a voice that was cut off would read -1 here.
+    EXPECT_TRUE(recorder->IsPlaying(1));
+    EXPECT_TRUE(recorder->IsPlaying(2));
+    EXPECT_FLOAT_EQ(recorder->GetVolume(1), 0.4f);
+    EXPECT_FLOAT_EQ(recorder->GetVolume(2), 0.5f);
 }
 
 TEST_F(AudioSystemTest, ClipsAreReadOnceAndMissingOnesLogOnce) {
     LogCapture log;
-    // Both calls must give the same clip object, not two equal ones.
-    EXPECT_EQ(audio->LoadClip("ButtonPress"), audio->LoadClip("ButtonPress"));
+    // Both calls must give the same clip object, not two equal ones. The first is checked on its
+    // own, as two failed loads would compare equal too.
+    const AudioClipPtr press = audio->LoadClip("ButtonPress");
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(audio->LoadClip("ButtonPress"), press);
     EXPECT_EQ(audio->LoadClip("NoSuchSound"), nullptr);
     EXPECT_EQ(audio->LoadClip("NoSuchSound"), nullptr);
-    // Two failed loads of one id leave a single error. The HasClip calls come after this check, so
-    // it says nothing about whether they log.
+    // Two failed loads of one id leave a single error.
     EXPECT_EQ(log.GetErrors().size(), 1u);
+    // Asking whether a clip exists logs nothing at any level. The last id was never loaded, so an
+    // error for it would not be held back as a repeated one.
+    const std::size_t linesBefore = log.GetLines().size();
     EXPECT_TRUE(audio->HasClip("GameplayMusic"));
     EXPECT_FALSE(audio->HasClip("NoSuchSound"));
+    EXPECT_FALSE(audio->HasClip("NeverLoadedSound"));
+    EXPECT_EQ(log.GetLines().size(), linesBefore);
 }
 
 TEST_F(AudioSystemTest, MusicLoopsUntilStoppedAndAOneShotEndsWithItsClip) {
     const auto music = audio->CreateSource("music");
-    audio->Play(music, audio->LoadClip("MenuMusic"), true);
+    const AudioClipPtr menu = audio->LoadClip("MenuMusic");
+    ASSERT_NE(menu, nullptr);
+    audio->Play(music, menu, true);
     EXPECT_TRUE(audio->IsPlaying(music));
+    ASSERT_EQ(recorder->GetPlays().size(), 1u);
     EXPECT_TRUE(recorder->GetPlays().back().loop);
-    // Far ahead in time, so that a music clip played once would be over.
+    // Far ahead in time, so that a music clip played once would be over. A clip longer than that
+    // would still be in its first pass and prove no looping.
+    ASSERT_LT(menu->GetDuration(), 1000.0f);
     audio->Update(1000.0);
     EXPECT_TRUE(audio->IsPlaying(music));
+    // The stop must reach voice 1, the music's: a system that only forgot the voice would leave the
+    // music sounding.
+    EXPECT_TRUE(recorder->IsPlaying(1));
     audio->Stop(music);
     EXPECT_FALSE(audio->IsPlaying(music));
+    EXPECT_FALSE(recorder->IsPlaying(1));
 
     const auto once = audio->CreateSource("once");
     audio->Play(once, audio->LoadClip("ButtonPress"), false);
@@ -88,6 +112,14 @@
     const auto voiceVolume = [&] { return recorder->GetVolume(1); };
     EXPECT_FLOAT_EQ(voiceVolume(), 0.7f);
     audio->SetMute(music, true);
+    EXPECT_TRUE(audio->IsMuted(music));
+    // Checked before the fade below, which sets a new volume and would hide that the old was lost.
+    EXPECT_FLOAT_EQ(audio->GetVolume(music), 0.7f);
+    EXPECT_FLOAT_EQ(voiceVolume(), 0.0f);
+    audio->SetMute(music, false);
+    EXPECT_FALSE(audio->IsMuted(music));
+    EXPECT_FLOAT_EQ(voiceVolume(), 0.7f);
+    audio->SetMute(music, true);
     EXPECT_TRUE(audio->IsPlaying(music));
     EXPECT_FLOAT_EQ(voiceVolume(), 0.0f);
     audio->SetVolume(music, 0.3f);  // a fade goes on while muted
@@ -102,7 +134,13 @@
     audio->SetMute(sounds, true);
     audio->PlayOneShot(sounds, audio->LoadClip("GunFire"));
     ASSERT_EQ(recorder->GetPlays().size(), 1u);
+    EXPECT_EQ(recorder->GetPlays()[0].clipId, "GunFire");
     EXPECT_FLOAT_EQ(recorder->GetPlays()[0].volume, 0.0f);
+    // The shot, voice 1, runs on unheard, so unmuting in the middle of it makes it heard at the
+    // default volume and scale.
+    EXPECT_TRUE(recorder->IsPlaying(1));
+    audio->SetMute(sounds, false);
+    EXPECT_FLOAT_EQ(recorder->GetVolume(1), 1.0f);
 }
 
 TEST_F(AudioSystemTest, TheRecorderTimesEveryClipByItsLengthWithoutSynthesisingIt) {
